When the method registration fails to compile because of a wrong table row or unit number, the compiler output says little. A number outside the range stops the build without any explanation, and several units with no number given silently compile as unit 0. A wrong member row gets one general sentence that names neither the row nor what disagrees. A replay row may even name a callback that is not a virtual operation. Make these mistakes stop compilation, in every unit for a bad row, with messages that give the offending row or value. Correct builds must register the same methods as before.

Registration is driven by tables, so the person who meets its checks is usually someone who has just added or changed a row in client_methods.def, or someone changing how the build splits the units. Neither of them is looking at the templates. The checks exist, but their texts don't say which row or which number is at fault, so the reader has to work back through macro expansion and template arguments.

The unit number comes first. The present static_assert joins ORV_ENTRY_UNIT >= 0 and ORV_ENTRY_UNIT < entryUnitCount with && and has no message. With ORV_ENTRY_UNIT set to 4 and ORV_ENTRY_UNITS set to 4, compilation stops with a bare failed assertion. I split it into two assertions, and each one prints the value it was given. The same input then reads "ORV_ENTRY_UNIT is 4, past the last unit: ORV_ENTRY_UNITS is 4". A macro's value only becomes text if it is expanded before it is stringified, hence the usual pair of macros.

The default just above it hides another mistake. When ORV_ENTRY_UNIT is undefined it becomes 0, which is right for a single unit. With ORV_ENTRY_UNITS at 3 and no number given, each such compilation produces unit 0 again, and the mistake probably only surfaces at link time as duplicate or missing definitions of defineEntries. An #error for a count above 1 catches it at its source. The default stays for a count of 1, so compiling the source on its own still works. The header that introduces the count describes the build as setting both macros, so a regular build should never reach the #error, but the build script is worth checking for a unit 0 that relies on the default.

Next come the member rows. defineMember compares the member's Result and Parameters with the row's in a single condition, and the message is "client_methods.def gives the member's result and parameter types". It doesn't say whether the result or the parameters disagree, and it doesn't name the member. The name does reach defineMember, but as a runtime const char*, which a static_assert can't use in its message.

That decides where the check belongs. In the ORV_MEMBER macro the row's name, result and parameter list are still tokens, so # can turn them into string literals that join the message. I considered passing the name as a template argument, the way the simulation entries do, but a static_assert message still has to be a string literal here, so that would only put the name in the compiler's instantiation trace. I therefore move the comparison into the macro and reduce defineMember to registering the entry. Its Result and RowTypes template parameters then have no purpose and go away.

Take e_connect, whose parameters are a std::string, an int and an int. Suppose its row gave the last pair as (double, clientId). Today the unit that owns the row prints the general sentence. With the check in the macro the message is "client_methods.def: OrvClient::e_connect does not take the row's parameters [(std::string, host), (int, port), (double, clientId)]". A wrong result gets its own message, such as one ending in "does not return int". The square brackets keep the text readable for a row with no parameters, where the list is simply empty.

I place these assertions before the if constexpr that selects the unit. Today the comparison sits in defineMember, which is instantiated only for the rows of the current unit, so a bad row is reported by one compilation out of several. The replay assertion already stands outside the if constexpr, and the member rows should behave alike. The cost is small: each unit looks at OnWrapper's two type aliases for every member row, while call is still instantiated only in the unit that registers the method.

ORV_REPLAY_MEMBER has its own assertion, "a replay takes its callback's parameters", which again names neither the replay nor the callback. It also leaves a real hole: it accepts any member function of OrvClient with matching parameters. A replay row with no parameters that named setDeveloper as its callback would pass, although setDeveloper is not a virtual operation and no event ever arrives through it. I add a check that the callback has an OperationTraits specialization, which exists exactly for the operations of operations.def. Because the primary template is only declared, a requires-expression on its name member yields false for anything else instead of a hard error.

ORV_OPERATION_ENTRY needs no such check. Its row is registered through defineOperation, which reads the operation's OperationTraits, so a member that is not an operation already fails to compile there. The replay check should probably hold for the existing rows, since a replay is meant to reach the same virtual callback as a live event, but a full build has to confirm it.

None of this touches what runs. The entry function, the name and the parameter names handed to defineEntry are the same, and the order of the rows still comes from the table. One consequence to accept is that a single bad row now fails every unit in a parallel build. The same message appears several times, which I prefer to having it in only one of the logs.

The existing tests exercise the built module and should pass unchanged. The new behaviour can only be pinned down by compilations that are expected to fail: a unit number equal to the count, a negative number, a count above 1 without a number, a member row with a wrong result, one with a wrong parameter type, and a replay row whose callback is not an operation. Each should look for the row's name or the value in the output. A compilation with neither macro set should still succeed.

@@ -2,7 +2,9 @@
 // entries in the order of operations.def, where ORV_REQUEST_ENTRIES stands). This file
 // is compiled once per unit (entry_units.h), ORV_ENTRY_UNIT telling which: the unit's
 // defineEntries<ORV_ENTRY_UNIT> defines its run of methods, and the other methods are
-// not even instantiated here. registerClient calls the units in turn.
+// not even instantiated here. registerClient calls the units in turn. The member rows of
+// client_methods.def are held against OrvClient in every unit, whichever registers them,
+// and a row that disagrees is named in the compiler's message.
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -12,14 +14,39 @@
 #include "define_entry.h"
 #include "entry_units.h"
 
+// A single unit needs no number; one of several has to be told which it is.
 #ifndef ORV_ENTRY_UNIT
+#if ORV_ENTRY_UNITS > 1
+#error "ORV_ENTRY_UNITS is above 1, but ORV_ENTRY_UNIT does not say which unit this is"
+#endif
 #define ORV_ENTRY_UNIT 0
 #endif
-static_assert(ORV_ENTRY_UNIT >= 0 && ORV_ENTRY_UNIT < module_init::entryUnitCount);
+
+// A macro's value as text, for the messages below.
+#define ORV_VALUE_TEXT_(value) #value
+#define ORV_VALUE_TEXT(value) ORV_VALUE_TEXT_(value)
+
+static_assert(ORV_ENTRY_UNIT >= 0,
+              "ORV_ENTRY_UNIT is " ORV_VALUE_TEXT(ORV_ENTRY_UNIT) ", but units count from 0");
+static_assert(ORV_ENTRY_UNIT < module_init::entryUnitCount,
+              "ORV_ENTRY_UNIT is " ORV_VALUE_TEXT(ORV_ENTRY_UNIT)
+              ", past the last unit: ORV_ENTRY_UNITS is " ORV_VALUE_TEXT(ORV_ENTRY_UNITS));
 
 namespace module_init {
 
 // Templates alike in every unit: the units instantiate different entries of them.
+
+// What a row of client_methods.def is held against. The rows' macros assert these, not
+// the templates below: only there can the message name the row.
+template <auto Member, class Result>
+inline constexpr bool memberReturns =
+    std::is_same_v<typename entries::OnWrapper<Member>::Result, Result>;
+template <auto Member, class... Types>
+inline constexpr bool memberTakes =
+    std::is_same_v<typename entries::OnWrapper<Member>::Parameters, std::tuple<Types...>>;
+// Whether the member is one of the virtual operations of operations.def.
+template <auto Member>
+inline constexpr bool isOperation = requires { OperationTraits<Member>::name; };
 
 // Two name lists one after the other.
 template <std::size_t N, std::size_t M>
@@ -31,12 +58,9 @@
   return names;
 }
 
-// A member function of OrvClient under its own name.
-template <auto Member, class Result, class RowTypes, std::size_t N>
+// A member function of OrvClient under its own name (ORV_MEMBER has checked its row).
+template <auto Member, std::size_t N>
 void defineMember(ClientClass& cls, const char* name, const ParameterNameList<N>& parameterNames) {
-  static_assert(std::is_same_v<typename entries::OnWrapper<Member>::Parameters, RowTypes> &&
-                    std::is_same_v<typename entries::OnWrapper<Member>::Result, Result>,
-                "client_methods.def gives the member's result and parameter types");
   defineEntry<&entries::OnWrapper<Member>::call>(cls, name, parameterNames);
 }
 
@@ -75,14 +99,22 @@
 
 template <int Unit>
 void defineEntries(ClientClass& cls) {
-#define ORV_MEMBER(name, result, ...)                                                  \
-  if constexpr (unitOf(MethodRow::name) == Unit)                                       \
-    defineMember<&OrvClient::name, result, std::tuple<ORV_TYPES(__VA_ARGS__)>>(         \
+#define ORV_MEMBER(name, result, ...)                                                    \
+  static_assert(memberReturns<&OrvClient::name, result>,                                 \
+                "client_methods.def: OrvClient::" #name " does not return " #result);    \
+  static_assert(memberTakes<&OrvClient::name __VA_OPT__(, ) ORV_TYPES(__VA_ARGS__)>,     \
+                "client_methods.def: OrvClient::" #name                                  \
+                " does not take the row's parameters [" #__VA_ARGS__ "]");               \
+  if constexpr (unitOf(MethodRow::name) == Unit)                                         \
+    defineMember<&OrvClient::name>(                                                      \
         cls, #name, ParameterNameList<ORV_COUNT(__VA_ARGS__)>{ORV_NAME_TEXTS(__VA_ARGS__)});
-#define ORV_REPLAY_MEMBER(name, callback, ...)                                        \
-  static_assert(std::is_same_v<entries::OnWrapper<&OrvClient::callback>::Parameters,         \
-                               std::tuple<ORV_TYPES(__VA_ARGS__)>>,                   \
-                "a replay takes its callback's parameters");                         \
+#define ORV_REPLAY_MEMBER(name, callback, ...)                                           \
+  static_assert(isOperation<&OrvClient::callback>,                                       \
+                "client_methods.def: " #name " replays " #callback                       \
+                ", which is not an operation of operations.def");                        \
+  static_assert(memberTakes<&OrvClient::callback __VA_OPT__(, ) ORV_TYPES(__VA_ARGS__)>, \
+                "client_methods.def: " #name " replays " #callback                       \
+                ", which does not take the row's parameters [" #__VA_ARGS__ "]");        \
   ORV_MEMBER(name, void __VA_OPT__(, ) __VA_ARGS__)
 #define ORV_OPERATION_ENTRY(operation) \
   if constexpr (unitOf(MethodRow::operation) == Unit) defineOperation<&OrvClient::operation>(cls);
